The prepared-statement path that writes cells straight into the result exists to make large pages cheap, yet the tests compare it with the other two paths only on a page of at most three rows. Mistakes that show up only over many rows, such as a value leaking into the next row, can go unnoticed. We want a page of a few thousand rows, with lengths and NULLs that vary from row to row, checked on all three paths. Comparing such pages should stay cheap, and a mismatch should point at a row rather than print the whole page.

The direct conversion is the hot path of this driver: `run_prepared` with `convert` writes each fetched row into `cells` and leaves `rows` empty. Its benefit grows with the number of rows, but the text comparison here selects with `k <= 3`, so the page it compares has at most three rows. That page is good at checking awkward values. It says little about a loop that runs thousands of times over storage that is probably reused from row to row.

The mistakes I worry about come from state carried between rows. A fetch buffer that keeps the previous value's length, a NULL indicator that is not reset, or a row record that goes wrong once the text moves to a new block can all pass on three rows. `ResultRows` keeps its text in large blocks, so a short page probably never leaves the first one. I do not know the block size, so I do not assert how many blocks a page takes. I only make the page around a megabyte of JSON.

The new page has 3000 rows with three columns: `k`, a `note` text and a `ratio` double. The note repeats `ż"` `k % 200` times, which exercises both multi-byte text and an escape. It is NULL when `k` is divisible by 11, and the ratio is NULL when `k` is divisible by 7. Neighbouring rows therefore differ sharply in length and in which cells are NULL.

Rows 198 to 201 show the intent. Row 198 has a NULL note and ratio 24.75. Row 199 has the longest note, 199 repetitions or 597 bytes, and row 200 has an empty string that must not be NULL. Row 201 has a single repetition. If a length or a NULL flag survives from one row to the next, one of these rows comes out wrong. The present text query stops at `k <= 3`, so it has no such sequence.

Comparing pages of this size needs some care. `prepared_rows_json` starts from an empty string and calls `append_text` without reserving anything, so unless `append_text` reserves for itself, the string probably reallocates and copies several times on the way to a megabyte. `ResultRows` already offers `text_size`, which gives the length of that same text. Reserving that amount first leaves one allocation for the page. Checking that the finished string has exactly that length also makes every page that goes through the helper test `text_size`.

For the row comparison I do not want joined strings at all. `RowRef::json()` returns a view of the row's text in place, so a small function can walk two results and return the index of the first row that differs, or the shorter size when none does. When both results have 3000 rows, equality means the answer is 3000, and a failure reports, for example, 198. Comparing through `CellValue` with `operator==` on rows would also work on small results, but it may build values for every cell and would not say where the difference is.

The joined text still deserves one comparison on the long page, because it includes the commas between rows, which `json()` does not cover. I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both megabyte strings. The short page keeps its `EXPECT_EQ`, where seeing the text is useful.

Agreement between the paths is not enough, since they share conversion code and could be wrong together. The new case therefore also checks each cell against the value computed from `k`. The expected note is a prefix of one prebuilt string, so the loop does not repeat the concatenation for every row. The ratio is `k * 0.125`, which a double holds exactly, so a plain equality check is safe. For row 199 that gives 24.875.

The setup should not cost thousands of round trips either. The rows go in with one multi-row `INSERT`, and `REPEAT` runs on the server, so the statement stays short although the stored page is large. A recursive query could generate the rows as well, but servers can cap the recursion depth at a lower number than this page needs, which would make the test depend on server settings.

One gap in the short page is worth closing at the same time. It compares `text.cells` with the prepared result but does not check that the text path left `rows` empty, which is what `convert` promises. An assertion there makes it clear that the converted rows are the only output. The long case asserts the same for both converted results, and asserts the row counts before anything indexes into them.

@@ -3,11 +3,14 @@
  * conversion on build the same cells as converting raw rows afterwards, and the same cells as the
  * text protocol. The fixture connects in SetUp and closes in TearDown. Its text_run and prepared
  * helpers each run one call to completion on io_ and throw on any client error, so a failed
- * statement ends the test.
+ * statement ends the test. One case compares a short page of awkward values, the other a page of
+ * thousands of rows, where state carried from one row to the next would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,9 +28,23 @@
 // Writes every row, from index 0 up to size(), into one string, so whole pages compare as a single
 // value.
 std::string prepared_rows_json(const ResultRows& rows) {
+  // The length is known beforehand, so a long page takes one allocation.
+  const std::size_t size = rows.text_size(0, rows.size());
   std::string out;
+  out.reserve(size);
   rows.append_text(out, 0, rows.size());
+  EXPECT_EQ(out.size(), size);
   return out;
+}
+
+// The index of the first row whose text differs, or the shorter size when none does. Reads the
+// rows in place, so long pages compare without being joined.
+std::size_t first_different_row(const ResultRows& a, const ResultRows& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i].json() != b[i].json()) return i;
+  }
+  return n;
 }
 
 class PreparedRowsTest : public ::testing::Test {
@@ -122,6 +139,7 @@
   // The text protocol's rows of the same page read alike.
   auto text = text_run("SELECT * FROM prepared_rows_t WHERE k <= 3 AND (label IS NULL OR label <> 'skipped') ORDER BY k",
                        true);
+  ASSERT_TRUE(text.rows.empty());
   EXPECT_EQ(new_json, prepared_rows_json(text.cells));
 
   // Right, not only alike.
@@ -155,5 +173,56 @@
   text_run("DROP TABLE prepared_rows_t", false);
 }
 
+// Lengths and NULLs change from row to row, so a length, a NULL flag or a byte left over from the
+// row before gives a wrong cell.
+TEST_F(PreparedRowsTest, long_pages_write_the_same_rows_on_every_path) {
+  constexpr std::size_t kRows = 3000;
+  const std::string unit = "ż\"";
+  text_run("DROP TABLE IF EXISTS prepared_page_t", false);
+  text_run("CREATE TABLE prepared_page_t (k INT PRIMARY KEY, note TEXT, ratio DOUBLE) DEFAULT CHARSET=utf8mb4", false);
+  // One statement for all rows, and REPEAT keeps it short.
+  std::string insert = "INSERT INTO prepared_page_t VALUES ";
+  for (std::size_t k = 1; k <= kRows; ++k) {
+    const std::string n = std::to_string(k);
+    insert += (k == 1 ? "(" : ", (") + n + ", ";
+    insert += k % 11 == 0 ? "NULL" : "REPEAT('" + unit + "', " + n + " % 200)";
+    insert += k % 7 == 0 ? ", NULL)" : ", " + n + " * 0.125)";
+  }
+  text_run(insert, false);
+
+  const std::string select = "SELECT * FROM prepared_page_t WHERE k <= ? ORDER BY k";
+  const std::vector<Param> params{std::int64_t{kRows}};
+  auto old_way = prepared(select, params, false);
+  auto new_way = prepared(select, params, true);
+  auto text = text_run("SELECT * FROM prepared_page_t ORDER BY k", true);
+  const ResultRows old_cells(mysql_rows_to_values(old_way.fields, old_way.rows));
+  ASSERT_TRUE(new_way.rows.empty());
+  ASSERT_TRUE(text.rows.empty());
+  ASSERT_EQ(new_way.cells.size(), kRows);
+  ASSERT_EQ(old_cells.size(), kRows);
+  ASSERT_EQ(text.cells.size(), kRows);
+  EXPECT_EQ(first_different_row(new_way.cells, old_cells), kRows);
+  EXPECT_EQ(first_different_row(new_way.cells, text.cells), kRows);
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(prepared_rows_json(new_way.cells) == prepared_rows_json(old_cells));
+
+  // Right, not only alike. Every note is a prefix of the longest one.
+  std::string longest;
+  for (int i = 0; i < 199; ++i) longest += unit;
+  for (std::size_t k = 1; k <= kRows; ++k) {
+    const auto row = new_way.cells[k - 1];
+    ASSERT_EQ(row.cell(0).json(), std::to_string(k));
+    ASSERT_EQ(row.cell(1).is_null(), k % 11 == 0) << k;
+    ASSERT_EQ(row.cell(2).is_null(), k % 7 == 0) << k;
+    if (k % 11 != 0) {
+      ASSERT_EQ(row.cell(1).text(), longest.substr(0, k % 200 * unit.size())) << k;
+    }
+    if (k % 7 != 0) {
+      ASSERT_EQ(row.cell(2).real(), static_cast<double>(k) * 0.125) << k;
+    }
+  }
+  text_run("DROP TABLE prepared_page_t", false);
+}
+
 }  // namespace
 }  // namespace lumvex::mysql
